The seam check that runs on all shapes in the mesh factory tests accepts a worst angle of practically zero or of more than 60 degrees, because a box corner or a cap rim is a real edge. A sphere, capsule, torus, rounded box or egg has no such edge, yet a hard crease of 90 degrees along its seam or at a pole would pass as well. We want the table of shapes to say which entries are round everywhere, and those entries to be tested for seams that do not show. The existing checks must stay as strict as they are.

The seam check in EveryShape computes the worst angle between the normals of vertices that share a position, and it accepts the result if it is below 0.01 or above 60 degrees. The second half of that condition is needed, because the same test runs on a box and on a capped cylinder, where copies of a vertex at a corner or rim rightly have different normals. The price is that the test does not know which shapes are allowed to have an edge at all.

That matters most for the shapes that should have none. Mesh::RecalculateNormals lets copies of a vertex share one normal when their faces agree within 60 degrees, directly or through other copies. If a fault in a recipe or in the sharing makes copies on a sphere fail to join because they seem too far apart, the angle between them may well end up above 60 degrees. That is the range the present condition takes for a real edge, so the check is weakest where a split seam can plausibly land.

Two values show it. Suppose the Sphere row came out with a worst angle of 90 degrees at a pole. Today 90 is not below 0.01 but it is above 60, so the expectation holds and the crease goes unnoticed. With a stricter rule for round shapes, 90 is compared with 0.01 alone and the test fails for Sphere. A worst angle of 30 degrees already fails today, and it fails under both rules afterwards. A Cylinder row with 90 degrees at its cap rim must go on passing, so it must not fall under the stricter rule.

The table therefore has to carry the knowledge. The closed flag cannot serve, because it answers a different question: whether normals point away from the centre. Box, Cylinder and Cone are closed and have real edges, while Torus is not marked closed although its surface is smooth all the way round. I add a second flag, rounded, and keep the two independent, so Torus becomes false for the first and true for the second.

I define rounded narrowly: no edge, no open rim and no pointed tip. Under that definition the three spheres, both capsules, the torus, the rounded box and the egg qualify. The teardrop stays out because it is pointed on top, and the plane, the disc and the open tubes stay out because they have rims. Some of those might well pass the stricter rule too, but then the flag would describe an outcome of the normal calculation instead of the form of the shape, and a new row would be harder to classify.

The marked rows should satisfy the rule as the factory stands. Sphere has 16 segments, so neighbouring faces around it are 22.5 degrees apart, and the capsules with 12 segments have 30 degrees. The torus has 8 minor segments, which makes 45 degrees between neighbours and is the coarsest case, still inside the 60 degree limit. At a pole, opposite faces do not have to agree directly, since the copies can join through their neighbours.

I could have put the stricter comparison into the existing test behind a condition on the flag. I prefer a separate suite, because that is how the file already treats a rule that holds for only some rows: ClosedShape has its own fixture and its own instantiation. A separate suite also shows in the test names which shapes are held to the rule, whereas a branch inside EveryShape would pass in the same way whether or not the strict part had run. The old condition stays untouched, with a remark in its comment that points to the stricter suite.

A second suite needs a second selection of rows. ClosedShapes has the loop for that, but its condition is fixed to closed, and a copy of the function would differ in one word. I turn it into ShapesWith, which takes a pointer to the bool member of Shape that decides. ClosedShape then asks for &Shape::closed and gets the same rows in the same order as before, and RoundedShape asks for &Shape::rounded. The comment that names ClosedShapes has to follow the new name.

The new member gets a default of false, so a row that leaves it out simply does not join the stricter suite, and rows such as Box or Plane need no change. The weakness of a default is that someone can add a round shape and forget the flag. The comment above the table therefore has to say that RoundedShape depends on it, and what counts as rounded.

The new test should pin down just one thing: for a rounded shape, the worst seam angle is below 0.01. That is the same limit the general check uses for practically zero, so the two suites cannot disagree about what a smooth seam is. One limit remains. WorstSeamAngle compares only positions that match exactly and gives 0 when none do, so the suite judges the copies that exist and does not prove that a shape has any.

@@ -1,6 +1,7 @@
 /*
  * Tests the mesh factory in two ways. A table of named recipes runs through shared rules as
- * parameterised tests: one suite takes the whole table, the other only the entries marked closed.
+ * parameterised tests: one suite takes the whole table, one only the entries marked closed, and one
+ * only those marked rounded.
  * Single tests then pin down the measures, vertex counts and failures of particular shapes, as
  * well as merging, baking a transform and sharing normals. The recipes build a new mesh on each
  * call, so a test can build the same shape before and during sharing and compare the two.
@@ -39,23 +40,27 @@
   const char* name;
   std::function<Mesh()> build;
   bool closed;  // closed and round enough that every normal points away from the centre
+  bool rounded = false;  // round everywhere: no edge, no open rim and no pointed tip
 };
 
-// A new row joins the EveryShape tests by itself, and the ClosedShape test if its flag is true.
-// The flag is about normals and not only about holes: a torus has no opening, yet the normals on
-// its inner side point towards the centre, so it is false.
+// A new row joins the EveryShape tests by itself, the ClosedShape test if its closed flag is true,
+// and the RoundedShape test if its rounded flag is true.
+// The closed flag is about normals and not only about holes: a torus has no opening, yet the
+// normals on its inner side point towards the centre, so it is false.
+// The rounded flag is independent of it: a box is closed but has edges, while a torus is rounded.
+// Rows that are not rounded leave the flag out.
 const Shape SHAPES[] = {
-    {"Sphere", [] { return MeshFactory::Sphere(0.5f, 16, 8, TINT); }, true},
-    {"SquashedSphere", [] { return MeshFactory::SquashedSphere(Vec3(0.6f, 0.3f, 0.5f), 16, 8, TINT); }, true},
-    {"LumpySphere", [] { return MeshFactory::LumpySphere(0.5f, 0.1f, 3u, 2.0f, 16, 8, TINT); }, true},
-    {"Capsule", [] { return MeshFactory::Capsule(0.3f, 1.5f, 12, 4, TINT); }, true},
-    {"StubbyCapsule", [] { return MeshFactory::Capsule(0.5f, 0.8f, 12, 4, TINT); }, true},
+    {"Sphere", [] { return MeshFactory::Sphere(0.5f, 16, 8, TINT); }, true, true},
+    {"SquashedSphere", [] { return MeshFactory::SquashedSphere(Vec3(0.6f, 0.3f, 0.5f), 16, 8, TINT); }, true, true},
+    {"LumpySphere", [] { return MeshFactory::LumpySphere(0.5f, 0.1f, 3u, 2.0f, 16, 8, TINT); }, true, true},
+    {"Capsule", [] { return MeshFactory::Capsule(0.3f, 1.5f, 12, 4, TINT); }, true, true},
+    {"StubbyCapsule", [] { return MeshFactory::Capsule(0.5f, 0.8f, 12, 4, TINT); }, true, true},
     {"Cylinder", [] { return MeshFactory::Cylinder(0.4f, 1.0f, 12, 3, TINT); }, true},
     {"OpenCylinder", [] { return MeshFactory::Cylinder(0.4f, 1.0f, 12, 1, TINT, false); }, false},
     {"Cone", [] { return MeshFactory::Cone(0.4f, 1.0f, 12, 2, TINT); }, true},
-    {"Torus", [] { return MeshFactory::Torus(0.5f, 0.15f, 16, 8, TINT); }, false},
+    {"Torus", [] { return MeshFactory::Torus(0.5f, 0.15f, 16, 8, TINT); }, false, true},
     {"Box", [] { return MeshFactory::Box(Vec3(1, 2, 3), 2, TINT); }, true},
-    {"RoundedBox", [] { return MeshFactory::RoundedBox(Vec3(1, 0.6f, 0.8f), 0.15f, 3, TINT); }, true},
+    {"RoundedBox", [] { return MeshFactory::RoundedBox(Vec3(1, 0.6f, 0.8f), 0.15f, 3, TINT); }, true, true},
     {"Plane", [] { return MeshFactory::Plane(2, 1, 4, 3, TINT); }, false},
     {"Disc", [] { return MeshFactory::Disc(0.5f, 16, 2, TINT); }, false},
     {"Tube", [] { return MeshFactory::Tube(CURVED_PATH, 0.1f, 8, TINT); }, false},
@@ -63,7 +68,7 @@
     {"StarPrism", [] { return MeshFactory::StarPrism(5, 0.5f, 0.3f, 1.0f, 0.0f, 6, 4, TINT); }, true},
     {"Carambola", [] { return MeshFactory::StarPrism(5, 0.5f, 0.3f, 1.2f, 0.6f, 6, 10, TINT); }, true},
     {"Teardrop", [] { return MeshFactory::Teardrop(0.5f, 1.2f, 1.0f, 16, 10, TINT); }, true},
-    {"Egg", [] { return MeshFactory::Teardrop(0.5f, 1.2f, 0.0f, 16, 10, TINT); }, true},
+    {"Egg", [] { return MeshFactory::Teardrop(0.5f, 1.2f, 0.0f, 16, 10, TINT); }, true, true},
 };
 
 // gtest finds this by argument-dependent lookup and prints the shape's name for a failed parameter
@@ -90,7 +95,8 @@
   const Mesh mesh = GetParam().build();
   // The worst angle must be either practically zero, which also holds when no position is doubled,
   // or large enough to be a real edge. A value such as 5 degrees would be a visible crease in a
-  // surface meant to be smooth.
+  // surface meant to be smooth. This rule cannot tell whether the shape may have an edge at all;
+  // RoundedShape accepts only the first answer for the rows that have none.
   const float worst = meshchecks::WorstSeamAngle(mesh);
   EXPECT_TRUE(worst < 0.01f || worst > 60.0f) << worst;
 }
@@ -120,7 +126,7 @@
 // Runs each EveryShape test once for each row of SHAPES.
 INSTANTIATE_TEST_SUITE_P(MeshFactory, EveryShape, testing::ValuesIn(SHAPES), ShapeName);
 
-// Separate from EveryShape because its rule is false for open or hollow shapes; ClosedShapes picks
+// Separate from EveryShape because its rule is false for open or hollow shapes; ShapesWith picks
 // the rows that take part.
 class ClosedShape : public testing::TestWithParam<Shape> {};
 
@@ -134,16 +140,27 @@
     ASSERT_GT(glm::dot(mesh.normals[v], mesh.positions[v] - centre), 0.0f) << "vertex " << v;
 }
 
-// Copies the marked rows in table order, recipes included, so the result does not refer back to
-// SHAPES.
-std::vector<Shape> ClosedShapes() {
-  std::vector<Shape> closed;
+// Copies the rows marked with the given flag in table order, recipes included, so the result does
+// not refer back to SHAPES.
+std::vector<Shape> ShapesWith(bool Shape::*flag) {
+  std::vector<Shape> marked;
   for (const Shape& s : SHAPES)
-    if (s.closed) closed.push_back(s);
-  return closed;
-}
-
-INSTANTIATE_TEST_SUITE_P(MeshFactory, ClosedShape, testing::ValuesIn(ClosedShapes()), ShapeName);
+    if (s.*flag) marked.push_back(s);
+  return marked;
+}
+
+INSTANTIATE_TEST_SUITE_P(MeshFactory, ClosedShape, testing::ValuesIn(ShapesWith(&Shape::closed)), ShapeName);
+
+// EveryShape has to let a large angle pass as a real edge. These shapes have no edge, so a large
+// angle between copies of a vertex can only be a seam or pole whose normals came apart.
+class RoundedShape : public testing::TestWithParam<Shape> {};
+
+TEST_P(RoundedShape, CopiesOfAVertexNeverFormAnEdge) {
+  // The same limit for practically zero as in EveryShape.
+  EXPECT_LT(meshchecks::WorstSeamAngle(GetParam().build()), 0.01f);
+}
+
+INSTANTIATE_TEST_SUITE_P(MeshFactory, RoundedShape, testing::ValuesIn(ShapesWith(&Shape::rounded)), ShapeName);
 
 TEST(MeshFactory, SphereSitsOnItsRadiusWithNormalsAlongTheRadius) {
   const Mesh mesh = MeshFactory::Sphere(0.75f, 24, 12);
